The tests for double_pnb and opti_ss_pnb say little about memory outside the map they are given. The partly overlapping merge has its destination before the source, and the source bytes beyond the destination are not checked. The opti_ss_pnb cases always count every entry in the buffer, so an error at the count could go unnoticed. Please cover merges with the destination before, on and after the source, checking that bytes outside the destination stay unchanged. Also cover maps with entries past the count, which must keep their stored form and not influence the result.

The header declares two functions that work on raw memory. double_pnb takes two pointers and no length, and it merges two stored pages of 4096 bytes in total. opti_ss_pnb takes a pointer and a count, and converts that many entries in place. In both cases the caller relies on the function to stop at the right place, so the extent of the work is as much a part of the contract as the values inside the map.

The present overlap case tests that extent only partly. It allocates 4096 + 1024 bytes, puts the source at offset 1024 and merges to offset 0. Afterwards it calls expect_interleaved_pages on the destination, which covers bytes 0 to 4095. The last 1024 bytes of the buffer belong to the source alone and hold its blocks 48 to 63, but no check looks at them. If double_pnb cleared those bytes, this case would still pass.

That case also covers only one direction. Its comment explains that a direct forward copy breaks at place 33, which is a good reason to have it. A direct backward copy has its own weakness when the destination lies after the source, and this overlap does not represent that situation. The header says that source and destination may overlap and names no preferred direction, so both belong in the tests.

The opti_ss_pnb loop has a similar gap. It builds the map from c.values alone and passes map.size() as the count, so the counted entries always fill the whole vector. If the function handled one entry too many, it would read or write past the end of the vector, and the comparison with c.entries could not show the stray write. A row has no way to say that more entries follow.

For the merge I want one buffer with named offsets for source and destination, and a small table of cases. The alternative is to copy the existing overlap block once per layout, but every copy would repeat the same allocation, memcpy and checks. A table matches the way the mode cases are already written, and SCOPED_TRACE can name the layout that fails. The existing half-page overlap becomes one of its rows, so its check and the remark about place 33 are kept.

The buffer is 10240 bytes long and starts out filled with 0xEE. The smallest offset in the table is 1024 and the largest is 5120, so at least 1024 bytes of filler lie before the first map and after the last one. After the source blocks are copied in, I keep a copy of the whole buffer as the expected content. Once the destination has passed expect_interleaved_pages, I copy it into the expected buffer and compare the two buffers. Any difference then lies outside the destination.

With the destination half a page earlier, the source starts at 2048 and the destination at 1024. The destination ends at byte 5119, and bytes 5120 to 6143 still belong to the source. If the function cleared them, the present case would accept that, whereas the comparison of whole buffers fails because blocks 48 to 63 are expected there. The source parameter is a const pointer, so requiring those bytes to stay as they are asks nothing new of the function.

With the destination half a page later, place p lies on source block 16 + p as long as that block exists. A copy that runs from the last place down to the first reaches place 30 and writes over source block 46, which is due at place 29 and has not been read yet. That is the mirror image of the place 33 problem, so I want the comment on that row to state it. I also include a shift of only 64 bytes, and destinations that touch the source on either side without overlapping it.

For the mode cases I add an optional last member to opti_case, holding entries that follow the counted ones. Giving it an empty default means that the existing rows keep their form and their meaning. The alternative is a count column, but that would force a change in every row and would repeat the length of values almost everywhere. It would also leave the reader to work out which of the entries are counted.

The loop then appends the stored form of these extra entries to the map and passes c.values.size() as the count. The expected vector is c.entries followed by the same stored entries. For rows without extra entries the call receives the same count as today and the comparison is the same. The remark about RES_BAD_ARG rows being converted remains true, but it needs a sentence saying that entries past the count keep their stored byte order.

Each new row needs extra entries that would change the answer if they were counted. For the numbers 0x0006 and 0x000A, the lowest bit set is bit 1, so the mode is 8 and the entries become 0 and 4. The entry after them is 0x0001. If it were counted, bit 0 would be set, the mode would be 4, and the first two entries would end as 5 and 9. The row therefore fails on the mode and on the numbers, as well as on the extra entry itself.

The same idea applies to the other parts of the rule. With 0x3010 and 0x3011 counted and 0x2010 after them, the shared bank is removed and the mode is 4, while counting the third entry would keep the banks and give 5. A lower number after the count would change the subtraction. With 0x0008 and 0x0010 counted there is no usable mode, so RES_BAD_ARG and the untouched 0xBEEF must remain even though 0x0004 follows. One row counts a single entry, which is the shortest map that is accepted.

None of this needs a new include or any change to the two functions, because the expectations follow from the header and from the rule stated above kOptiCases. I choose extra entries whose two bytes differ, since an accidental conversion of a value such as 0x1010 would leave it the same. The opening comment should also mention that memory outside the map is now checked, because that is a second purpose of these tests beside the values.

@@ -2,7 +2,9 @@
  * Tests two steps on a PNB map: merging its two pages into one, and finding the depth that its
  * entries imply. Numbered blocks make the merge visible, since a block's value says where it came
  * from. The second step takes entries stored high byte first and turns them into native values, so
- * inputs go through a helper that lays out the bytes while results are compared directly.
+ * inputs go through a helper that lays out the bytes while results are compared directly. Neither
+ * step may touch memory outside the map it is given, so some cases put other data around the map
+ * and check that it stays as it was.
  */
 #include "graphics/pnb.h"
 
@@ -28,6 +30,26 @@
   }
 }
 
+struct merge_case {
+  const char* what;
+  size_t source;  // both are byte offsets into one buffer
+  size_t destination;
+};
+
+const merge_case kMergeCases[] = {
+    {"destination on the source", 1024, 1024},
+    // A direct forward copy would break here at place 33, which lies on source block 17, due at
+    // place 34.
+    {"destination half a page earlier", 2048, 1024},
+    // A direct backward copy would break here at place 30, which lies on source block 46, due at
+    // place 29.
+    {"destination half a page later", 1024, 2048},
+    {"destination one block earlier", 1088, 1024},
+    {"destination one block later", 1024, 1088},
+    {"destination right before the source", 5120, 1024},
+    {"destination right after the source", 1024, 5120},
+};
+
 TEST(DoublePnb, MergesPagesRowByRowInPlaceAndApart) {
   // Merging straight into the source would lose data at once: place 1 receives block 32 on top of
   // block 1, which place 2 still needs.
@@ -40,14 +62,21 @@
   ASSERT_EQ(double_pnb(source.data(), apart.data()), RES_OK);
   expect_interleaved_pages(apart.data());
   EXPECT_EQ(source, numbered_blocks());
+}
 
-  // Destination shifted half a page into the source.
-  std::vector<uint8_t> overlap(4096 + 1024);
-  std::memcpy(overlap.data() + 1024, numbered_blocks().data(), 4096);
-  // A direct forward copy would break here at place 33, which lies on source block 17, due at
-  // place 34.
-  ASSERT_EQ(double_pnb(overlap.data() + 1024, overlap.data()), RES_OK);
-  expect_interleaved_pages(overlap.data());
+TEST(DoublePnb, WritesOnlyTheDestination) {
+  for (const auto& c : kMergeCases) {
+    SCOPED_TRACE(c.what);
+    // Leaves at least 1024 bytes of filler before the first map and after the last one.
+    std::vector<uint8_t> buffer(10240, 0xEE);
+    std::memcpy(buffer.data() + c.source, numbered_blocks().data(), 4096);
+    std::vector<uint8_t> expected = buffer;
+    ASSERT_EQ(double_pnb(buffer.data() + c.source, buffer.data() + c.destination), RES_OK);
+    expect_interleaved_pages(buffer.data() + c.destination);
+    // The destination is checked above; the filler and the rest of the source must not change.
+    std::memcpy(expected.data() + c.destination, buffer.data() + c.destination, 4096);
+    EXPECT_EQ(buffer, expected);
+  }
 }
 
 TEST(DoublePnb, MissingPointerWritesNothing) {
@@ -74,11 +103,13 @@
   result_t result;
   uint16_t mode;  // 0xBEEF: left untouched
   std::vector<uint16_t> entries;
+  std::vector<uint16_t> rest = {};  // values that follow in the buffer but are not counted
 };
 
 // The lowest bit set across the numbers gives the mode: bit 0 for 4, bit 1 for 8, bit 2 for 16,
 // otherwise none. It is taken before the smallest low 12 bits are subtracted: 0xF001 and 0xF003
 // give 4 though they end as 0 and 2. Top four bits that differ are kept and add 1 to the mode.
+// Values past the count would change the outcome of their row if they were taken into account.
 const opti_case kOptiCases[] = {
     {"odd numbers", {0x0005, 0x0006, 0x0007}, RES_OK, 4, {0, 1, 2}},
     {"even numbers", {0x0002, 0x0004, 0x0006}, RES_OK, 8, {0, 2, 4}},
@@ -95,18 +126,32 @@
     {"shared flip bit removed", {0x0410, 0x0412}, RES_OK, 8, {0, 2}},
     {"top bank", {0xF001, 0xF003, 0xFFFF}, RES_OK, 4, {0x0000, 0x0002, 0x0FFE}},
     {"single zero entry", {0x0000}, RES_BAD_ARG, 0xBEEF, {0x0000}},
+    {"odd number past the count", {0x0006, 0x000A}, RES_OK, 8, {0, 4}, {0x0001}},
+    {"lower numbers past the count", {0x0009, 0x000B}, RES_OK, 4, {0, 2}, {0x0003, 0x0005}},
+    {"other bank past the count", {0x3010, 0x3011}, RES_OK, 4, {0, 1}, {0x2010}},
+    {"usable number past the count",
+     {0x0008, 0x0010},
+     RES_BAD_ARG,
+     0xBEEF,
+     {0x0008, 0x0010},
+     {0x0004}},
+    {"single entry counted", {0x0005}, RES_OK, 4, {0x0000}, {0x2003}},
 };
 
 TEST(OptiSsPnb, FindsModeAndNormalises) {
   for (const auto& c : kOptiCases) {
+    const std::vector<uint16_t> rest = stored(c.rest);
     std::vector<uint16_t> map = stored(c.values);
+    map.insert(map.end(), rest.begin(), rest.end());
     uint16_t mode = 0xBEEF;
-    EXPECT_EQ(opti_ss_pnb(map.data(), &mode, static_cast<uint32_t>(map.size())), c.result)
+    EXPECT_EQ(opti_ss_pnb(map.data(), &mode, static_cast<uint32_t>(c.values.size())), c.result)
         << c.what;
     EXPECT_EQ(mode, c.mode) << c.what;
     // Maps without a usable mode are converted to native order too, as the RES_BAD_ARG rows
-    // expect.
-    EXPECT_EQ(map, c.entries) << c.what;
+    // expect. Entries past the count keep their stored byte order.
+    std::vector<uint16_t> expected = c.entries;
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(map, expected) << c.what;
   }
 }
 
